The working-chimney pricing table compares only the ten displayed texts of each summary. `PriceSummary` also carries the same ten amounts as numbers, and a wrong VAT, gross, pallet or total number behind a correct text would pass the table unnoticed.

Please have each table case check the numbers as well as the texts, and check that summarising the priced unit price again gives the same result. Also cover amounts staying equal across the Hungarian, comma-dot and English locales, `SameFigures` reacting to each amount but not to texts, and summaries at VAT rates other than 27 %.

The working-chimney table prices chimney -1 through `AppreciateOffersChimney` and then makes one comparison, `EXPECT_EQ(Texts(s), c.texts)`. That pins all ten displayed texts. `PriceSummary`, however, holds each amount twice: once as a double such as `Vat` or `FullGross`, and once as a string in `texts`. The table's comparison never reads the doubles.

Take the first case. Its last three expected texts are 631,00, 170,37 and 801,37. Suppose `FullVat` held 162, the VAT without the pallet charge, while `pOCFullVATSum` still read 170,37. Under the present lines the case passes, because only the text is compared. With the expected numbers beside the texts, `FullVat` is compared with 170.37 and the failure message names that amount.

The numbers matter in their own right. `SameFigures` is declared as comparing the amounts whatever texts show them, so code that relies on it trusts the doubles and not the strings. A test that looks only at strings leaves that half of the summary to chance.

I considered parsing the expected texts back into numbers, which would avoid writing each value twice. That would need a number reader in the test which understands every locale in the table, and an error in that reader could hide the very fault I am looking for. Writing the ten numbers next to the ten texts is longer, but both are plain hand-computed values and a reader can compare them at a glance.

For the comparison I want failures to say which amount is wrong. Comparing two vectors of doubles would print ten values and leave the reader to count positions, and it would demand exact equality. So I use a small table of names and member pointers, `kFigures`, and a helper, `ExpectFigures`, that walks it with `EXPECT_DOUBLE_EQ`. The helper first asserts that the expected list has as many entries as the table, so a case with a forgotten number fails instead of being read past its end.

The order of `kFigures` has to match the order of the ten texts, because the two lists in a case are read side by side. Unit price comes first, then net, VAT and gross, then the same three for the pallet charge, and then the three totals. I state that order in the comments, since a silent mismatch would make a new case confusing to write.

The same loop is the right place for one more check. `SummarizeChimneyPrice` is documented as serving edit mode with the stored unit price and pricing with the computed one, so the two should agree. Feeding `s.UnitPrice` and the case's quantity back in must therefore give the same figures and the same texts. The quantity is the editor's own text read with `std::stoi`, which is safe because the quantities in this table are plain small integers.

Locale independence deserves a test of its own, because the pallet price arrives as text and is read with the locale's separators. I use a unit price of 1234.5, three chimneys and one pallet per chimney at 1234.50. The net is 3703.50 and its VAT at 27 % is exactly 999.945, which rounds up to 999.95. The full net is 7407 and its VAT is 1999.89, one cent less than twice 999.95, so the example also separates the two ways of totalling VAT.

In that test the net text differs between the Hungarian, comma-dot and English locales, while the ten numbers must not. Each summary is compared with the hand-computed figures and, through `SameFigures`, with the first summary. I leave `NumberLocale::sql()` out, because it is meant for SQL text and the calculator and not for what an editor shows.

`SameFigures` can also fail in the other direction, by ignoring an amount. The test for it fills a summary with ten different values and confirms that a copy with changed texts still counts as the same. It then alters one amount at a time through `kFigures` and expects a difference, with the arguments in both orders. No database is needed, because the function takes only two summaries.

The table's nonzero VAT amounts are all 27 % of their nets, so a rate fixed in the code instead of read from the settings would go unnoticed there. A further table calls `SummarizeChimneyPrice` with `VatPercent` at 27, 19, 5.5 and 0. At 5.5 %, ten chimneys at 10.01 have a net of 100.10, and its VAT of 5.5055 becomes 5.51. The pallet net of 1.00 has a VAT of 0.055, which becomes 0.06. The full net of 101.10 has a VAT of 5.5605, which becomes 5.56 and not 5.57.

That table also covers stored unit prices that are finer than the currency. At no decimals, 10.3 shows as a unit price of 10, yet three chimneys net 31, because the product 30.9 is rounded and not the price. At two decimals, 1234.567 becomes 1234.57 as a unit price, and seven chimneys net 8641.97. Multiplying the rounded price would give 8641.99, so a summary that rounds too early fails. I compare `ChimneyNet` with the same net there, since it is declared with the same formula.

On tolerance, the header says that an amount becomes the double nearest to it, so exact equality would probably hold. I still prefer `EXPECT_DOUBLE_EQ`: it allows only a few units in the last place, far below a cent at these sizes, and it does not tie the test to how the conversion is made.

Nothing in the program has to change for this, and no existing check is loosened. The text comparison stays as it is, and the expected texts keep their values. Every new expectation is either computed by hand from the documented formulas or is the numeric form of a text the table already requires.

@@ -20,7 +20,7 @@
 };
 
 // One table case: the currency decimals, the number locale, the editor's fields as typed, the part
-// rows, and the ten expected texts.
+// rows, the ten expected texts, and the same amounts as numbers.
 struct Case {
     const char* name;
     int decimals;
@@ -30,7 +30,37 @@
     // eOCUnitprice, pOCNettoSum, pOCVATSum, pOCBruttoSum, pOCPaletteNetto, pOCPaletteVAT, pOCPaletteBrutto,
     // pOCFullNettoSum, pOCFullVATSum, pOCFullBruttoSum
     std::vector<std::string> texts;
+    // The amounts behind those texts, in the same order (that of kFigures).
+    std::vector<double> figures;
 };
+
+// One amount of a summary: its name for the failure messages and where it is held.
+struct Figure {
+    const char* name;
+    double PriceSummary::*amount;
+};
+
+// The ten amounts of a summary, in the order of the texts listed on Case::texts.
+const Figure kFigures[] = {
+    {"UnitPrice", &PriceSummary::UnitPrice},
+    {"Net", &PriceSummary::Net},
+    {"Vat", &PriceSummary::Vat},
+    {"Gross", &PriceSummary::Gross},
+    {"PalletNet", &PriceSummary::PalletNet},
+    {"PalletVat", &PriceSummary::PalletVat},
+    {"PalletGross", &PriceSummary::PalletGross},
+    {"FullNet", &PriceSummary::FullNet},
+    {"FullVat", &PriceSummary::FullVat},
+    {"FullGross", &PriceSummary::FullGross},
+};
+
+// Checks the ten amounts one by one, so a failure names the amount that is wrong.
+void ExpectFigures(const PriceSummary& s, const std::vector<double>& expected, const std::string& what) {
+    ASSERT_EQ(expected.size(), std::size(kFigures)) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.*kFigures[i].amount, expected[i]) << kFigures[i].name << ": " << what;
+    }
+}
 
 // Flattens the summary texts in the order listed on Case::texts, so a single EXPECT_EQ compares
 // all ten.
@@ -55,7 +85,8 @@
          "12,50",
          "3,00",
          {{100, 3}, {33.33, 1}},
-         {"300,00", "600,00", "162,00", "762,00", "31,00", "8,37", "39,37", "631,00", "170,37", "801,37"}},
+         {"300,00", "600,00", "162,00", "762,00", "31,00", "8,37", "39,37", "631,00", "170,37", "801,37"},
+         {300, 600, 162, 762, 31, 8.37, 39.37, 631, 170.37, 801.37}},
         {"no decimals: 1005 at 15 % gives 854 a piece",
          0,
          NumberLocale::hungarian(),
@@ -65,7 +96,8 @@
          "4500",
          "1200",
          {{1005, 1}},
-         {"854", "854", "231", "1" + kNbsp + "085", "0", "0", "0", "854", "231", "1" + kNbsp + "085"}},
+         {"854", "854", "231", "1" + kNbsp + "085", "0", "0", "0", "854", "231", "1" + kNbsp + "085"},
+         {854, 854, 231, 1085, 0, 0, 0, 854, 231, 1085}},
         {"no part rows",
          2,
          NumberLocale::hungarian(),
@@ -75,7 +107,8 @@
          "1,00",
          "0",
          {},
-         {"0,00", "0,00", "0,00", "0,00", "2,00", "0,54", "2,54", "2,00", "0,54", "2,54"}},
+         {"0,00", "0,00", "0,00", "0,00", "2,00", "0,54", "2,54", "2,00", "0,54", "2,54"},
+         {0, 0, 0, 0, 2, 0.54, 2.54, 2, 0.54, 2.54}},
         {"each row's discounted price is rounded before the quantity",
          2,
          NumberLocale::english(),
@@ -85,7 +118,8 @@
          "0",
          "0",
          {{0.05, 3}},
-         {"0.09", "0.09", "0.02", "0.11", "0.00", "0.00", "0.00", "0.09", "0.02", "0.11"}},
+         {"0.09", "0.09", "0.02", "0.11", "0.00", "0.00", "0.00", "0.09", "0.02", "0.11"},
+         {0.09, 0.09, 0.02, 0.11, 0, 0, 0, 0.09, 0.02, 0.11}},
         {"amounts beyond 32 bits at two decimals",
          2,
          NumberLocale::english(),
@@ -96,7 +130,8 @@
          "0",
          {{250000, 100}},
          {"25,000,000.00", "75,000,000.00", "20,250,000.00", "95,250,000.00", "0.00", "0.00", "0.00",
-          "75,000,000.00", "20,250,000.00", "95,250,000.00"}},
+          "75,000,000.00", "20,250,000.00", "95,250,000.00"},
+         {25000000, 75000000, 20250000, 95250000, 0, 0, 0, 75000000, 20250000, 95250000}},
         {"a discounted price that is a half at a large size: 939 575 less 71.9 % is 264 020.575",
          2,
          NumberLocale::english(),
@@ -107,7 +142,8 @@
          "0",
          {{939575, 1}},
          {"264,020.58", "264,020.58", "71,285.56", "335,306.14", "0.00", "0.00", "0.00", "264,020.58",
-          "71,285.56", "335,306.14"}},
+          "71,285.56", "335,306.14"},
+         {264020.58, 264020.58, 71285.56, 335306.14, 0, 0, 0, 264020.58, 71285.56, 335306.14}},
         {"the VAT of the whole net, as the documents print it: 27 % of 0.10, not twice that of 0.05",
          2,
          NumberLocale::english(),
@@ -117,7 +153,8 @@
          "0.05",
          "0",
          {{0.05, 1}},
-         {"0.05", "0.05", "0.01", "0.06", "0.05", "0.01", "0.06", "0.10", "0.03", "0.13"}},
+         {"0.05", "0.05", "0.01", "0.06", "0.05", "0.01", "0.06", "0.10", "0.03", "0.13"},
+         {0.05, 0.05, 0.01, 0.06, 0.05, 0.01, 0.06, 0.1, 0.03, 0.13}},
         {"a pallet charge with thousands in a comma-dot locale",
          2,
          NumberLocale::commaDot(),
@@ -128,7 +165,8 @@
          "0",
          {},
          {"0,00", "0,00", "0,00", "0,00", "1.234,50", "333,32", "1.567,82", "1.234,50", "333,32",
-          "1.567,82"}},
+          "1.567,82"},
+         {0, 0, 0, 0, 1234.5, 333.32, 1567.82, 1234.5, 333.32, 1567.82}},
     };
     // Each case gets a fresh database, so rows from earlier cases never reach chimney -1.
     for (const Case& c : cases) {
@@ -148,6 +186,108 @@
         // editor.
         const PriceSummary s = AppreciateOffersChimney(db.ctx(), -1, editor);
         EXPECT_EQ(Texts(s), c.texts) << c.name;
+        ExpectFigures(s, c.figures, c.name);
+        // Edit mode summarises the unit price that pricing made: it shows the same amounts.
+        const PriceSummary edit =
+            SummarizeChimneyPrice(s.UnitPrice, std::stoi(c.quantity), editor, db.info, db.locale);
+        EXPECT_TRUE(SameFigures(s, edit)) << c.name;
+        EXPECT_EQ(Texts(edit), c.texts) << c.name;
+    }
+}
+
+// The locale decides how the pallet price is read and how the amounts are written, never the amounts.
+TEST(ChimneyAppraisal, TheAmountsAreTheSameWhateverLocaleShowsThem) {
+    struct LocaleCase {
+        NumberLocale locale;
+        std::string palletPrice, netText;
+    };
+    const LocaleCase cases[] = {
+        {NumberLocale::hungarian(), "1234,50", "3" + kNbsp + "703,50"},
+        {NumberLocale::commaDot(), "1234,50", "3.703,50"},
+        {NumberLocale::english(), "1234.50", "3,703.50"},
+    };
+    // Three chimneys at 1234.50 and three pallets at 1234.50: 27 % of 3703.50 is 999.945, which goes
+    // up, while 27 % of the full 7407.00 is 1999.89 exactly.
+    const std::vector<double> figures = {1234.5, 3703.5,  999.95, 4703.45, 3703.5,
+                                         999.95, 4703.45, 7407,   1999.89, 9406.89};
+    PricingDb db;
+    db.info.CurrencyDecimals = 2;
+    std::vector<PriceSummary> summaries;
+    for (const LocaleCase& c : cases) {
+        ChimneyRecord editor;
+        editor.Quantity = "3";
+        editor.PaletteQuantity = "1";
+        editor.PaletteUnitPrice = c.palletPrice;
+        summaries.push_back(SummarizeChimneyPrice(1234.5, 3, editor, db.info, c.locale));
+        ExpectFigures(summaries.back(), figures, c.netText);
+        EXPECT_EQ(summaries.back().texts.pOCNettoSum, c.netText);
+        EXPECT_TRUE(SameFigures(summaries.front(), summaries.back())) << c.netText;
+    }
+}
+
+TEST(ChimneyAppraisal, SameFiguresSeesEachAmountAndNoText) {
+    // Ten different amounts, so that no two of them can stand in for each other.
+    PriceSummary base;
+    double next = 1;
+    for (const Figure& f : kFigures) {
+        base.*f.amount = next;
+        next += 1;
+    }
+    PriceSummary otherTexts = base;
+    otherTexts.texts.eOCUnitprice = "1,00";
+    otherTexts.texts.pOCFullBruttoSum = "10,00";
+    EXPECT_TRUE(SameFigures(base, otherTexts));
+    // One amount changed at a time is a difference, whichever summary comes first.
+    for (const Figure& f : kFigures) {
+        PriceSummary changed = base;
+        changed.*f.amount += 0.5;
+        EXPECT_FALSE(SameFigures(base, changed)) << f.name;
+        EXPECT_FALSE(SameFigures(changed, base)) << f.name;
+    }
+}
+
+// The summary of a stored unit price at several VAT rates: each VAT is made from its own net, and a unit
+// price finer than the currency is rounded for show only after the net is made from it.
+TEST(ChimneyAppraisal, AmountsOfAStoredUnitPriceAtSeveralVatRates) {
+    struct VatCase {
+        const char* name;
+        int decimals;
+        double vatPercent, unitPrice;
+        std::int32_t quantity;
+        std::string pallets, palletPrice, packingPrice;
+        std::vector<double> figures;
+    };
+    const VatCase cases[] = {
+        // 3 x 10.3 = 30.9; the pallets are 3 x (4500 + 1200); 27 % of 17131 is 4625.37.
+        {"27 %, no decimals, a unit price of 10.3", 0, 27, 10.3, 3, "1", "4500", "1200",
+         {10, 31, 8, 39, 17100, 4617, 21717, 17131, 4625, 21756}},
+        // 13.5 goes up to 14 twice, but 27 % of the whole 100 is 27.
+        {"27 %, no decimals, two halves", 0, 27, 50, 1, "1", "50", "0",
+         {50, 50, 14, 64, 50, 14, 64, 100, 27, 127}},
+        // 7 x 1234.567 = 8641.969; 27 % of 8641.97 is 2333.3319.
+        {"27 %, a unit price of three decimals", 2, 27, 1234.567, 7, "0", "0", "0",
+         {1234.57, 8641.97, 2333.33, 10975.3, 0, 0, 0, 8641.97, 2333.33, 10975.3}},
+        // 19 % of 199.98 is 37.9962, of 31.00 it is 5.89 and of 230.98 it is 43.8862.
+        {"19 %", 2, 19, 99.99, 2, "1", "12.50", "3.00",
+         {99.99, 199.98, 38, 237.98, 31, 5.89, 36.89, 230.98, 43.89, 274.87}},
+        // 5.5 % of 100.10 is 5.5055, of 1.00 it is 0.055 and of 101.10 it is 5.5605.
+        {"5.5 %", 2, 5.5, 10.01, 10, "1", "0.10", "0",
+         {10.01, 100.1, 5.51, 105.61, 1, 0.06, 1.06, 101.1, 5.56, 106.66}},
+        {"no VAT", 0, 0, 250, 4, "0", "0", "0", {250, 1000, 0, 1000, 0, 0, 0, 1000, 0, 1000}},
+    };
+    PricingDb db;
+    db.locale = NumberLocale::english();
+    for (const VatCase& c : cases) {
+        db.info.CurrencyDecimals = c.decimals;
+        db.info.VatPercent = c.vatPercent;
+        ChimneyRecord editor;
+        editor.Quantity = std::to_string(c.quantity);
+        editor.PaletteQuantity = c.pallets;
+        editor.PaletteUnitPrice = c.palletPrice;
+        editor.PackingUnitPrice = c.packingPrice;
+        const PriceSummary s = SummarizeChimneyPrice(c.unitPrice, c.quantity, editor, db.info, db.locale);
+        ExpectFigures(s, c.figures, c.name);
+        EXPECT_DOUBLE_EQ(ChimneyNet(c.unitPrice, c.quantity, c.decimals), s.Net) << c.name;
     }
 }
 
